The client test that checks both a time-out and a cancellation waits for two logged requests before it cancels. It therefore relies on the timed-out request having reached the board within its 200 ms. On a stalled machine that may not happen, and the cancellation check then fails for an unrelated reason. The two checks should be independent, and a request that does not arrive should be reported as such.

TimeOutIsOfflineButCancellationIsNot makes two GET requests for /v1/board against one board. The first has a 200 ms timeout and must end as offline. The second is cancelled from canceller, which first calls WaitForCount with 2. That number is right only if the timed-out request is already in the log, and nothing in the test guarantees it. The timeout probably covers connecting and sending too, so a client thread that stalls for 200 ms can give up before the board has read anything. The boolean that WaitForCount returns is also discarded, so the test cannot say that the wait failed.

On a normal run, the first request is logged, the second brings the count to 2, and caller.Cancel() runs while the second answer is still held back by the three-second delay. Now suppose the first request never arrives. The log then holds one entry when the second request is waiting, and WaitForCount keeps waiting for 2, by default for 10 seconds. The delayed answer comes after 3 seconds, so the call probably succeeds and ASSERT_FALSE(st) fails. The failure points at cancellation, although cancellation was never exercised.

I split the test into TimeOutIsOffline and CancellationIsNotOffline. The fixture starts a board for each test, so the cancellation test begins with an empty log and waits for a count of 1, which only its own request can produce. In the stalled case above, the time-out test still sees its offline error, and the cancellation test is unaffected because that earlier request belongs to another board. Calling ClearLog between the two requests would be a smaller change, but a late first request could still be logged after the clearing and trigger the cancellation too early. A longer timeout would only make the stall less likely.

The result of the wait now goes into reached. The canceller thread writes it, so the test may read it only after that thread has joined. For that reason the jthread lives in an inner block together with the call, and st is declared outside the block so that the existing checks can follow it. caller is still declared before the thread and outlives it. If the wait fails, Cancel still runs, and the test reports that the request never reached the board in addition to whatever the call returned. In that case the join can still take the full default wait, which I accept for a failing run.

Both tests need the delay, so each adds the same three-second fault to its own board. The checks themselves keep their strength: the time-out must satisfy IsOffline, while the cancelled call must fail with Canceled in its chain and must not count as offline. The new expectation on reached should hold wherever the present test passes, because that test already needs the board to log a request while its answer is delayed. The one visible difference is the test names, so a filter that uses the old name has to be adapted.

@@ -132,24 +132,33 @@
   EXPECT_EQ(e->Message, "Service Unavailable");
 }
 
-TEST_F(AgainstBoard, TimeOutIsOfflineButCancellationIsNot) {
-  // Without Times the delay applies to both requests below. Three seconds is far beyond the 200 ms
-  // timeout and leaves time to cancel the second request.
+TEST_F(AgainstBoard, TimeOutIsOffline) {
+  // Three seconds is far beyond the 200 ms timeout.
   board->AddFault(Fault::Delay(std::chrono::seconds(3)).On("GET", "/v1/board"));
   auto st = get(*client(std::chrono::milliseconds(200)), "/v1/board");
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsOffline(st.error())) << st.error().text();
-
+}
+
+// Kept apart from the time-out: a timed-out request may or may not have reached the board, so it
+// must not share a log with the request that is waited for here.
+TEST_F(AgainstBoard, CancellationIsNotOffline) {
+  // The delay leaves time to cancel the request before its answer comes.
+  board->AddFault(Fault::Delay(std::chrono::seconds(3)).On("GET", "/v1/board"));
   auto c = client();
   Context caller = Context::Background().WithCancel();
-  std::jthread canceller([&] {
-    // The timed-out request was the first in the log, so waiting for 2 means the cancellation
-    // comes once the second has reached the board. The jthread is declared after caller and joins
-    // before caller is destroyed.
-    board->WaitForCount("GET", "/v1/board", 2);
-    caller.Cancel();
-  });
-  st = c->call(caller, "GET", "/v1/board", nullptr, "", std::nullopt, nullptr);
+  bool reached = false;
+  Status st;
+  {
+    std::jthread canceller([&] {
+      // The log starts empty, so a count of 1 means that the request below has reached the board.
+      reached = board->WaitForCount("GET", "/v1/board", 1);
+      caller.Cancel();
+    });
+    st = c->call(caller, "GET", "/v1/board", nullptr, "", std::nullopt, nullptr);
+    // The thread joins at the end of this block, so reached is final when it is read.
+  }
+  EXPECT_TRUE(reached) << "the request never reached the board";
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::is(st.error(), Canceled)) << st.error().text();
   EXPECT_FALSE(IsOffline(st.error()));
